The tests barely hold the built program to its start-up rules. They run it with one refused VELTU_READ_ONLY value and with "1" and "0", but never with --read-only itself or with the switch and the variable together. A mistake in how the program applies that decision could hand write tools to someone who asked for read-only. Hold the built program to the same library mode cases as the function, and fill in the missing switch and variable combinations. Cover more ignored arguments, --version and --help behind other arguments, and make sure the warning test notices a missing start-up line.

The weakness is in the distance between the function and the program. decide_library_mode is tested against a table of named rows, but the built program sees only a small part of that ground. One test starts it with VELTU_READ_ONLY set to "yes" and expects a refusal, and another starts it with "1" and "0" and counts the tools. Both pass an empty argument list, so neither shows that --read-only does anything once it reaches the real executable.

That matters because the decision and its use are separate steps. The function can return true for the switch while the program drops the result, passes the wrong arguments, or reads the environment differently. The header for decide_library_mode says that serving the write tools to a user who asked for read-only would be the worse mistake. The tests that start the program should therefore exercise the switch and the way it combines with its environment twin.

The most direct remedy is to reuse the table that already exists. Each ModeCase holds exactly what a child process needs: the arguments, an optional VELTU_READ_ONLY value, and either an expected mode or a refusal. GoogleTest allows several TEST_P bodies on one fixture, so a second body on LibraryMode runs each row through the built program with no second list to maintain. I prefer this to extending the old loop over "1" and "0", because a separate list can drift away from the function's table.

The program test needs two small adaptations. The rows carry the program name as their first argument, while VeltuProcess takes only what follows it, so I copy the arguments from the second element on. The environment is built as a map with HOME set to /nonexistent, and VELTU_READ_ONLY is added only when the row has a value. That keeps an unset variable distinct from an empty one, and the table has rows for both.

After that the body follows the two outcomes. When the row expects a mode, the test performs the handshake, asks for tools/list, and expects 7 tools in library mode and 16 otherwise, then a clean exit. When the row expects a refusal, it keeps the checks of the present refusal test: status 1, an error that begins by quoting the value, no start-up line, one newline on standard error, and nothing on standard output. No check from the two replaced tests is lost, since "yes", "1" and "0" are all rows of the table.

The UnsetWithSwitch row shows the gain. Its arguments are veltu-mcp and --read-only, with no VELTU_READ_ONLY. Today only the function is asked about it, and it must answer true. With the second body, the program is started with --read-only and must list 7 tools. If it ignored the switch, it would list 16 and the row would fail, whereas the present program tests would still pass.

The table itself also has holes. It has "false" with the switch but not without it, and "0" without the switch but not with it. It never combines "true" or "1" with --read-only either. I add those four rows. Their results follow from the stated rule: "1" and "true" turn the mode on whatever the arguments say, while "false" and "0" leave the choice to the switch.

The refused values get three more rows: "no", "yes" together with --read-only, and "true " with a trailing space, also with the switch. The switch matters here because a lenient program might reason that read-only was requested anyway and carry on. The documented rule is that any other value is a start-up failure, so the switch must not rescue it. The comment above the table currently mentions only a leading space, so I widen it to match the rows.

For ignored arguments, the comment says that the value after --db is consumed even when it is empty, yet the row beside it uses only a value that looks like a switch. I add a row with an empty path and no warnings expected. A second row places --verbose before a --db pair and --readonly after it. It expects the quoted --verbose first and the --readonly hint second, which pins both the order and the fact that the scan resumes after the path.

The --version and --help checks show that a value taken by --db is not a request, and that a later --version still answers. I add the ordinary form, where --db has a normal path and --help follows, which must give the help text. I also add --readonly followed by --version, which must give the version text. An ignored argument should not hide a real request. These stay plain expectations in the existing test, since two more calls do not justify a new table.

The warning test has a subtler fault. It ends by comparing the warning's position with text.find(startup_line) through EXPECT_LT. If the start-up line is missing, find returns std::string::npos, the largest value of its type. If the warning stood at position 30, for example, the comparison would be 30 < npos and would pass. The test would then claim an order between two lines of which only one exists.

I store the position of the start-up line first and assert that it is not npos before comparing. With a missing line, the new check fails and prints the standard error text. With both lines there, the order check works as before. The positive check also supports the refusal rows, which look for the absence of the same constant: if its wording ever went stale, their absence check would prove nothing, and now this test would notice.

That test also covers just one argument, so I turn it into a small table with --readonly, -version, --db= with a path attached, and --verbose. Each row expects one logged message and the full catalogue of 16 tools, because an ignored argument must not change the mode. I keep each row to a single ignored argument, since how the log lays out several of them is not something I want to assume. A companion test starts the program with --read-only and expects no mention of an ignored argument, which guards against a warning about a switch that is in fact used.

The cost is more child processes, one for each library mode row and each warning row. Each of them is short-lived, and the patience timeout in VeltuProcess bounds only how long a failing case waits. In return, a failure carries the name of its row, such as ZeroLeavesTheSwitch, and says directly which combination went wrong. The tests named AnUnknownReadOnlyValueStopsBeforeAnySession, TheEnvironmentTwinServesTheReadOnlyCatalogue and AnIgnoredArgumentIsWarnedAboutInTheLog give way to parameterised ones, so anyone filtering on those names has to use the new ones.

@@ -1,6 +1,7 @@
 // What the command line and the environment ask of the program beyond the database path:
 // --version and --help, warnings for ignored arguments, and library mode with its twin
-// VELTU_READ_ONLY; first as functions, then as the built program shows them.
+// VELTU_READ_ONLY; first as functions, then as the built program shows them. The library mode
+// table serves both: each of its rows also starts the built program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,10 @@
 
 using test_support::VeltuProcess;
 
-// One row: the arguments, the VELTU_READ_ONLY value, and the expected mode or a refusal.
+// One row: the arguments, the VELTU_READ_ONLY value, and the expected mode or a refusal. Both the
+// function and the built program are held to it.
 struct ModeCase : test_support::NamedCase {
-  std::vector<std::string> args;
+  std::vector<std::string> args;         // the program name first
   std::optional<std::string> read_only;  // VELTU_READ_ONLY; nullopt: unset
   std::optional<bool> library_mode;      // nullopt: a start-up failure
 };
@@ -51,20 +53,28 @@
 
 // Read across the rows: "1" and "true" turn library mode on whatever the arguments say. "0",
 // "false" and the empty string leave it to --read-only. Any other spelling is refused, whether it
-// differs by case, has a leading space, or is a placeholder that was never replaced.
+// differs by case, has a space on either side, is a plain "yes" or "no", or is a placeholder that
+// was never replaced; --read-only does not rescue it.
 INSTANTIATE_TEST_SUITE_P(
     Table, LibraryMode,
     testing::Values(ModeCase{"UnsetFollowsArguments", plain, std::nullopt, false},
                     ModeCase{"UnsetWithSwitch", switched, std::nullopt, true},
                     ModeCase{"TrueTurnsItOn", plain, "true", true},
                     ModeCase{"OneTurnsItOn", plain, "1", true},
+                    ModeCase{"TrueWithSwitch", switched, "true", true},
+                    ModeCase{"OneWithSwitch", switched, "1", true},
                     ModeCase{"FalseLeavesTheSwitch", switched, "false", true},
+                    ModeCase{"FalseLeavesNoSwitch", plain, "false", false},
+                    ModeCase{"ZeroLeavesTheSwitch", switched, "0", true},
                     ModeCase{"ZeroLeavesNoSwitch", plain, "0", false},
                     ModeCase{"EmptyLeavesTheSwitch", switched, "", true},
                     ModeCase{"EmptyLeavesNoSwitch", plain, "", false},
                     ModeCase{"YesIsRefused", plain, "yes", std::nullopt},
                     ModeCase{"CapitalTrueIsRefused", switched, "True", std::nullopt},
+                    ModeCase{"NoIsRefused", plain, "no", std::nullopt},
+                    ModeCase{"YesWithSwitchIsRefused", switched, "yes", std::nullopt},
                     ModeCase{"SpaceIsRefused", plain, " 1", std::nullopt},
+                    ModeCase{"TrailingSpaceIsRefused", switched, "true ", std::nullopt},
                     ModeCase{"UnreplacedPlaceholderIsRefused", plain, "${user_config.read_only}",
                              std::nullopt}),
     test_support::case_name);
@@ -83,7 +93,8 @@
 
 // A near miss of a known switch gets a hint naming it, and anything else is only quoted. The value
 // after --db is consumed even when it looks like a switch or is empty. Argument zero is scanned
-// like the rest, and a second --db and its path are both reported.
+// like the rest, and a second --db and its path are both reported. Ignored arguments on either
+// side of a used --db and its path are reported in the order they come.
 INSTANTIATE_TEST_SUITE_P(
     Table, IgnoredArguments,
     testing::Values(
@@ -113,6 +124,10 @@
                     {R"("--db": only the first "--db" counts)", R"("b.sqlite")"}},
         // The path after --db is used even when it looks like a near miss.
         IgnoredCase{"DbValueIsUsed", {"veltu-mcp", "--db", "--readonly"}, {}},
+        IgnoredCase{"EmptyDbValueIsUsed", {"veltu-mcp", "--db", ""}, {}},
+        IgnoredCase{"AroundAUsedDb",
+                    {"veltu-mcp", "--verbose", "--db", "a.sqlite", "--readonly"},
+                    {R"("--verbose")", R"("--readonly": did you mean "--read-only"?)"}},
         IgnoredCase{"ProgramNameIsTheDb", {"--db", "p/q.sqlite"}, {}},
         IgnoredCase{"NotUtf8IsQuotedSafely", {"veltu-mcp", "\xff"}, {"\"\xEF\xBF\xBD\""}}),
     test_support::case_name);
@@ -129,6 +144,11 @@
   EXPECT_EQ(veltu_mcp::program_info_request({"veltu-mcp", "--Version", "-h"}), std::nullopt);
   // The path after --db is the database path, whatever it looks like.
   EXPECT_EQ(veltu_mcp::program_info_request({"veltu-mcp", "--db", "--version"}), std::nullopt);
+  // A request still counts behind a used --db and its path, and behind an ignored argument.
+  EXPECT_EQ(veltu_mcp::program_info_request({"veltu-mcp", "--db", "a.sqlite", "--help"}),
+            veltu_mcp::help_text());
+  EXPECT_EQ(veltu_mcp::program_info_request({"veltu-mcp", "--readonly", "--version"}),
+            veltu_mcp::version_text());
   EXPECT_EQ(veltu_mcp::program_info_request({"veltu-mcp", "--db", "--help", "--version"}),
             veltu_mcp::version_text());
 }
@@ -154,12 +174,26 @@
   EXPECT_EQ(lines[1], "MCP revisions: 2024-11-05 2025-03-26 2025-06-18 2025-11-25 2026-07-28");
 }
 
-// A refused VELTU_READ_ONLY value exits with status 1 before any session starts.
-TEST(Program, AnUnknownReadOnlyValueStopsBeforeAnySession) {
-  VeltuProcess veltu({}, {{"HOME", "/nonexistent"}, {"VELTU_READ_ONLY", "yes"}});
+// Each row of the LibraryMode table through the built program: a served row lists the catalogue
+// of its mode, and a refused VELTU_READ_ONLY value exits with status 1 before any session starts.
+TEST_P(LibraryMode, DecidesWhatTheBuiltProgramServes) {
+  const ModeCase& c = GetParam();
+  // VeltuProcess supplies the program name itself.
+  const std::vector<std::string> args(c.args.begin() + 1, c.args.end());
+  std::map<std::string, std::string> env = {{"HOME", "/nonexistent"}};
+  if (c.read_only) env["VELTU_READ_ONLY"] = *c.read_only;
+  VeltuProcess veltu(args, env);
+  if (c.library_mode) {
+    // The handshake comes first; tools/list is only asked after it.
+    veltu.handshake();
+    // Library mode must yield the smaller, 7-tool catalogue, and its absence the full 16-tool one.
+    EXPECT_EQ(veltu.request("tools/list")["result"]["tools"].size(), *c.library_mode ? 7u : 16u);
+    EXPECT_EQ(veltu.wait_exit(), 0);
+    return;
+  }
   EXPECT_EQ(veltu.wait_exit(), 1);
   const std::string text = veltu.stderr_text();
-  EXPECT_TRUE(text.starts_with("Error: VELTU_READ_ONLY is \"yes\": ")) << text;
+  EXPECT_TRUE(text.starts_with("Error: VELTU_READ_ONLY is \"" + *c.read_only + "\": ")) << text;
   EXPECT_EQ(text.find(startup_line), std::string::npos) << text;
   // Exactly one newline: the error is the only line on standard error, and standard output stays
   // empty.
@@ -167,30 +201,51 @@
   EXPECT_TRUE(veltu.remaining_stdout_lines().empty());
 }
 
-TEST(Program, TheEnvironmentTwinServesTheReadOnlyCatalogue) {
-  // "1" must yield the smaller, 7-tool catalogue and "0" the full 16-tool one.
-  for (const auto& [value, tools] : std::map<std::string, std::size_t>{{"1", 7}, {"0", 16}}) {
-    VeltuProcess veltu({}, {{"HOME", "/nonexistent"}, {"VELTU_READ_ONLY", value}});
-    // The handshake comes first; tools/list is only asked after it.
-    veltu.handshake();
-    EXPECT_EQ(veltu.request("tools/list")["result"]["tools"].size(), tools) << value;
-    EXPECT_EQ(veltu.wait_exit(), 0);
-  }
-}
-
-TEST(Program, AnIgnoredArgumentIsWarnedAboutInTheLog) {
-  VeltuProcess veltu({"--readonly"}, {{"HOME", "/nonexistent"}, {"NO_COLOR", "1"}});
+struct WarnedCase : test_support::NamedCase {
+  std::string argument;  // the only one after the program name
+  std::string message;   // what the log says about it
+};
+
+class ProgramWarning : public testing::TestWithParam<WarnedCase> {};
+
+TEST_P(ProgramWarning, IsLoggedBeforeTheSessionIsServed) {
+  const WarnedCase& c = GetParam();
+  VeltuProcess veltu({c.argument}, {{"HOME", "/nonexistent"}, {"NO_COLOR", "1"}});
   veltu.handshake();
   // Still ignored: the full catalogue.
   EXPECT_EQ(veltu.request("tools/list")["result"]["tools"].size(), 16u);
   EXPECT_EQ(veltu.wait_exit(), 0);
   const std::string text = veltu.stderr_text();
-  const auto warning = text.find(R"(ignored argument "--readonly": did you mean "--read-only"?)");
+  const auto warning = text.find(c.message);
   ASSERT_NE(warning, std::string::npos) << text;
   // The nearest "warning" before the message shows that the line is logged as a warning.
   EXPECT_NE(text.rfind("warning", warning), std::string::npos) << text;
-  // The warning is logged before the start-up line, that is, before the session is served.
-  EXPECT_LT(warning, text.find(startup_line)) << text;
+  // The warning is logged before the start-up line, that is, before the session is served. The
+  // line must be there: npos would compare greater than any position.
+  const auto started = text.find(startup_line);
+  ASSERT_NE(started, std::string::npos) << text;
+  EXPECT_LT(warning, started) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProgramWarning,
+    testing::Values(
+        WarnedCase{"ReadonlyWithoutDash", "--readonly",
+                   R"(ignored argument "--readonly": did you mean "--read-only"?)"},
+        WarnedCase{"SingleDashVersion", "-version",
+                   R"(ignored argument "-version": did you mean "--version"?)"},
+        WarnedCase{"DbWithEquals", "--db=/nonexistent/v.sqlite",
+                   R"(ignored argument "--db=/nonexistent/v.sqlite": did you mean "--db" with )"
+                   R"(the path as the next argument?)"},
+        WarnedCase{"AnythingElse", "--verbose", R"(ignored argument "--verbose")"}),
+    test_support::case_name);
+
+TEST(Program, AUsedSwitchIsNotWarnedAbout) {
+  VeltuProcess veltu({"--read-only"}, {{"HOME", "/nonexistent"}, {"NO_COLOR", "1"}});
+  veltu.handshake();
+  EXPECT_EQ(veltu.wait_exit(), 0);
+  const std::string text = veltu.stderr_text();
+  EXPECT_EQ(text.find("ignored argument"), std::string::npos) << text;
 }
 
 }  // namespace
